`imagiro-cli info` lists a header in two ways: from the header alone, or from a full load followed by the format's own `Info`. The first runs inside the session, so a failure becomes a message and a failure status. The second runs `Info` outside it, so an error there escapes `OrdenInfo` as an exception. Rework the listing so that both ways fail alike: a message about the file, exit status 1 and no listing lines. Successful listings, their escaping, and the notice with status 0 for formats without a header listing must stay the same.

`OrdenInfo` chooses between two sources for a listing. If the module has a `Listar` function, the helper of the same name reads the header alone and returns a `codec::Listado`. Otherwise the command calls `sesion.Cargar`, checks whether `m.Info` is null, calls `m.Info()` and prints what `sesion.info().Lineas()` holds. Each branch has its own print loop and its own returns.

The two branches do not treat failure in the same way. The header helper does its work inside `sesion.Ejecutar(ruta, ...)`, which returns false when the command does not run to its end, and the caller turns that into `kSalidaFallo`. In the other branch `m.Info()` is a bare call. The load before it is checked, but nothing in these lines stops an exception thrown by `Info`, so it passes straight through `OrdenInfo`.

That matters because the function promises an exit status and messages written to `errores`. An escaping exception delivers neither from here. The program's `main` probably catches library errors as a last resort, but at that level it probably no longer knows that the error concerned `ruta`. `Sesion::Ejecutar` exists for this purpose: it runs a command whose messages are about a given file and says whether the command finished.

The smallest remedy would be to wrap the one call in `Ejecutar` and return `kSalidaFallo` when it gives false. That closes the hole, but it adds yet another exit to a body that already has several, and it keeps two loops that must both remember to call `Escapar`. The uneven failure handling comes from the two branches being written separately, so I prefer to give them one shape.

The shape is an optional vector of strings, which I call `LineasDeInfo`. No value means that the listing failed and the reason is already printed. A value holds the lines to print, and it may be empty. `LineasDeCabecera` replaces the old helper and `LineasTrasCargar` takes over the load branch. `OrdenInfo` then only picks one of them, returns `kSalidaFallo` when there is no value, and prints through a single loop.

I considered using `codec::Listado` as the common type, since the header branch already has it. The information list, however, hands back finished strings, and splitting them into `nombre`, `separador` and `valor` would mean guessing where the separator is. Going the other way is exact, because `campo.Linea()` is the text that the present loop prints. So the header helper calls `Linea()` itself and the shared type is plain text.

The empty vector needs care. When `m.Info` is null, the command prints the notice that the images of that format have no header to list, and it returns `kSalidaBien`. If the new helper returned `std::nullopt` there, that success would turn into a failure. It therefore returns an empty vector, the loop prints nothing, and the status stays 0. The load still comes before that check, so a file that cannot be loaded still fails before the notice is considered.

In the header helper the opening and the `catch` for `EImagenNoValida` keep their behaviour. Only the destination changes: each field goes into `lineas` as text instead of the whole `Listado` being kept. If `m.Listar` throws, the loop over its result has not begun, and `bien` is false in any case, so no partial listing can be returned. The comment beside the second `EAbandono` names `Listar` as the function that returns nothing, so it has to follow the new name.

Take a header field with `nombre` "Ancho" and `valor` "320". Under the present lines `campo.Linea()` gives "Ancho : 320", and the loop writes it through `Escapar` with a newline. Under the new lines the helper stores "Ancho : 320" and the shared loop writes it through `Escapar` with the same newline. The output is identical and the status is 0 in both cases. Escaping stays at the point of printing, so a future third source of lines would get it as well.

Now take a format that goes through the load branch, where the load succeeds but `Info` throws `EInOutError` with code 100. At present the exception leaves `OrdenInfo`: nothing has reached `salida`, because the loop comes after the call, but no status is returned either. With the new lines `Ejecutar` returns false, `LineasTrasCargar` returns `std::nullopt`, and the command returns `kSalidaFallo`, which is 1. The session prints the message under the name in `ruta`, and `salida` stays empty.

Which modules have an `Info` but no `Listar` still has to be checked in the module table. If there is none today, the uncaught path is dormant, but the table explicitly allows that combination, and the branch in `OrdenInfo` exists to serve it. I would rather have it behave properly now than find out when a new module uses it. `Ejecutar` takes a `std::function<void()>`, so `m.Info` can be passed directly once it is known not to be null.

`LineasTrasCargar` receives the `Formato` and looks the module up itself, because both `Cargar` and `NombreDeFormato` need the format. It also takes `errores`, since the notice goes there directly through `AvisarDe` and not through a box. The returned lines are copied out of the session's list, which is cheap for a header and leaves the result independent of the session. The signature of `OrdenInfo` does not change, so the call in the command-line dispatcher compiles and receives a status as before.

A test should pin the visible contract: a good file prints the same lines with status 0, a damaged header gives status 1 with nothing on `salida`, and a format without a listing gives status 0, an empty `salida` and the notice on `errores`. The failure of `Info` itself is harder to provoke from outside, because it needs a module that loads and then fails to list. If the module table offers no such case, that path has to rest on the contract of `Ejecutar` and on review.

@@ -2,12 +2,15 @@
  * Carries out the program's verbs: listing a header, rendering, making a thumbnail and converting.
  * Each one refuses bad arguments through ErrorDeUso before it touches a file. Listing, rendering
  * and thumbnails then work inside a Sesion, which prints what goes wrong, so these functions only
- * turn its true or false into an exit status. Conversion is left to ConvertirArchivo.
+ * turn its true or false into an exit status. A listing is gathered whole, from the header alone
+ * or from a load, before its first line is printed. Conversion is left to ConvertirArchivo.
  */
 #include "cli/Ordenes.hpp"
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Mensajes.hpp"
 #include "cli/Miniatura.hpp"
@@ -39,10 +42,16 @@
   return bien ? kSalidaBien : kSalidaFallo;
 }
 
+// What OrdenInfo prints, one element per line and not escaped yet. Without a
+// value the listing failed, and the session has already printed the reason; an
+// empty one is a success with nothing to list.
+using LineasDeInfo = std::optional<std::vector<std::string>>;
+
 // The header listing read from the file alone, without its picture: a
 // picture too large to decode, or damaged, still has its header listed.
-std::optional<codec::Listado> Listar(Sesion& sesion, const ModuloFormato& m, const std::string& ruta) {
-  codec::Listado listado;
+// `m` must have a Listar function.
+LineasDeInfo LineasDeCabecera(Sesion& sesion, const ModuloFormato& m, const std::string& ruta) {
+  std::vector<std::string> lineas;
   const bool bien = sesion.Ejecutar(ruta, [&] {
     Archivo fuente;
     fuente.Asignar(ruta);
@@ -51,17 +60,36 @@
     // ends the command, so that Ejecutar returns false.
     if (ComprobarES(1, ruta)) throw EAbandono();
     try {
-      listado = m.Listar(fuente);
+      for (const codec::Campo& campo : m.Listar(fuente)) lineas.push_back(campo.Linea());
     } catch (const EImagenNoValida& e) {
       // Said as the load says it: the text alone.
       cajas().Informacion(e.what());
-      // The box above has told the user; this makes Listar return nothing instead of an empty
-      // listing.
+      // The box above has told the user; this makes LineasDeCabecera return no value instead of
+      // an empty listing.
       throw EAbandono();
     }
   });
   if (!bien) return std::nullopt;
-  return listado;
+  return lineas;
+}
+
+// The listing of a format whose Info works on the loaded picture: the file is
+// loaded first, and then Info fills the session's information list.
+LineasDeInfo LineasTrasCargar(Sesion& sesion, Formato formato, const std::string& ruta,
+                              std::ostream& errores) {
+  if (!sesion.Cargar(ruta, formato)) return std::nullopt;
+  const ModuloFormato& m = ModuloDe(formato);
+  if (m.Info == nullptr) {
+    AvisarDe(errores, ruta,
+             "las imagenes " + std::string(NombreDeFormato(formato)) + " no tienen cabecera que listar");
+    // Having no header to list counts as success, although a message is printed: the result is
+    // an empty listing and not a missing one.
+    return std::vector<std::string>{};
+  }
+  // Inside the session, as the load is, so that an error in Info is printed as a message about
+  // `ruta` and ends in an exit status instead of leaving OrdenInfo as an exception.
+  if (!sesion.Ejecutar(ruta, m.Info)) return std::nullopt;
+  return sesion.info().Lineas();
 }
 
 }  // namespace
@@ -80,23 +108,13 @@
   const ModuloFormato& m = ModuloDe(*formato);
   // Formats with a Listar function are read by header alone. The others must load the whole
   // picture first, since their Info works on what was loaded.
-  if (m.Listar != nullptr) {
-    const auto listado = Listar(sesion, m, ruta);
-    if (!listado) return kSalidaFallo;
-    // Field values can hold bytes taken from the file, so they are escaped before they reach the
-    // terminal.
-    for (const codec::Campo& campo : *listado) salida << Escapar(campo.Linea()) << '\n';
-    return kSalidaBien;
-  }
-  if (!sesion.Cargar(ruta, *formato)) return kSalidaFallo;
-  if (m.Info == nullptr) {
-    AvisarDe(errores, ruta,
-             "las imagenes " + std::string(NombreDeFormato(*formato)) + " no tienen cabecera que listar");
-    // Having no header to list counts as success, although a message is printed.
-    return kSalidaBien;
-  }
-  m.Info();
-  for (const std::string& linea : sesion.info().Lineas()) salida << Escapar(linea) << '\n';
+  const LineasDeInfo lineas = m.Listar != nullptr
+                                  ? LineasDeCabecera(sesion, m, ruta)
+                                  : LineasTrasCargar(sesion, *formato, ruta, errores);
+  if (!lineas) return kSalidaFallo;
+  // The lines can hold bytes taken from the file, so they are escaped before they reach the
+  // terminal.
+  for (const std::string& linea : *lineas) salida << Escapar(linea) << '\n';
   return kSalidaBien;
 }
 
